When a printed bound cannot be read, because its decimal point is missing, its decimals are miscounted or it is not a number, the test helpers record a failure but go on comparing with a value that was never set. The containment check can then report that pi is held, or blame the wrong cause, and the broken-proof test can count the malformed bracket as one that misses pi. A distance too large for a long silently becomes -1. An unreadable bound should fail the check that uses it with the true reason, and should not count as a miss.

The helper `unitsOf` turns a printed bound into an integer count of units of its last decimal, and it guards its input with `ASSERT_NE` and `ASSERT_EQ`. In Google Test a fatal assertion inside a helper only returns from that helper. Since `unitsOf` returns `void`, its callers get no sign that it stopped early, and they carry on with whatever the output integer holds. `Integer` runs `fmpz_init` on construction, so after a missing point or a wrong count of decimals that value is 0.

The test as a whole is still marked failed today, so no malformed bound slips through unseen. What goes wrong is everything that follows the recorded failure. The results of `containsPi` and `unitsApart` are then computed from a meaningless number, and the reader of the log gets statements about pi that are simply false.

Take a bracket with `decimals` 4, lower "3,1415" and upper "3.1416". The present lines record the missing point, leave `lower` at 0 and set `upper` to 31416. Pi in these units is about 31415.9, so 0 is below it, 31416 is above it, and `containsPi` returns success. `unitsApart` returns 31416, which looks like a very wide bracket. With the new lines `containsPi` returns a failure reading "no decimal point in bound: 3,1415", and `unitsApart` adds a failure with the same text and returns -1.

The opposite case misleads in the other direction. With lower "3.1415", upper "3.142" and `decimals` 4, the upper bound has one decimal too few, so `upper` stays 0 and `containsPi` says "upper bound not above pi: 3.142", although 3.142 is above pi. The new message is "3 decimals instead of 4 in bound: 3.142", which names the actual fault.

The remedy is to let `unitsOf` return a `::testing::AssertionResult`, as `containsPi` already does, so that the reason travels with the outcome. I also considered keeping the fatal assertions and asking `HasFatalFailure()` in the callers. That does not suit these helpers: it also answers yes for a fatal failure recorded earlier in the same test, and `containsPi` would still have to invent a message of its own. Marking the function `[[nodiscard]]` makes the compiler warn if a later caller ignores the result again.

Both `containsPi` and `unitsApart` read the two ends of a bracket, and the broken-proof test now needs the same reading. A small `endsOf` does it once and returns the first failure it meets. The polygon test for the 96-gon keeps calling `unitsOf` directly, because it states its 12 decimals itself, but it now wraps both calls in `ASSERT_TRUE`. An unreadable bound therefore ends that test before the integer comparisons with 223/71 and 22/7, instead of letting them fail with a second, wrong explanation.

The broken-proof test needs the most care. It expects `containsPi` to be false for some number of digits and counts those cases in `missed`. Once `containsPi` returns a failure for a malformed bound without recording anything itself, that loop alone would take a malformed bracket for a miss and stay silent, which would be worse than today. So the test first asserts that the ends of the broken bracket can be read, and only then asks whether they hold pi. The `ASSERT_TRUE` on the honest bracket also becomes a real stop, because a malformed lower bound can no longer come back as success.

`unitsApart` has a second silent exit. When the difference does not fit in a signed word it returns -1 without a word. With 30 decimals, bounds of 3 and 4 are 10^30 units apart, so a check that the distance is greater than 1000 would fail on -1 and suggest that the bracket is too narrow, when it is far too wide. I keep the return value, since callers compare a plain `long`, but a recorded failure now says that the bounds are too far apart to count and prints both.

A genuine difference of -1, where the upper bound lies one unit below the lower, still returns -1 and has no extra failure. That is fine, because the absence of the extra message is what tells the cases apart. Brackets that read correctly and lie a countable distance apart give the same numbers as before, since the parsing, the subtraction and the comparison with Arb's constant keep their meaning.

I do not tighten what counts as a number: `fmpz_set_str` still decides that, and its refusal becomes the message "not a number". A separate test that feeds hand-made malformed strings to the helpers is possible, but it would test the helpers rather than the certified bounds. What matters here is that each existing check stops on the true reason, and the assertions at the call sites pin that down.

@@ -28,12 +28,33 @@
 constexpr Method allMethods[] = {Method::Doubling, Method::Huygens, Method::Richardson};
 
 // "3.1415" with decimals 4 -> 31415: the bound in units of its last decimal.
-void unitsOf(fmpz* units, std::string bound, int decimals) {
+// units holds it only on success: a caller must not compare it otherwise.
+[[nodiscard]] ::testing::AssertionResult unitsOf(fmpz* units, const std::string& bound,
+                                                 int decimals) {
     const auto at = bound.find('.');
-    ASSERT_NE(at, std::string::npos) << bound;
-    ASSERT_EQ(bound.size() - at - 1, static_cast<std::size_t>(decimals)) << bound;
-    bound.erase(at, 1);
-    ASSERT_EQ(fmpz_set_str(units, bound.c_str(), 10), 0) << bound;
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no decimal point in bound: " << bound;
+    }
+    const std::size_t written = bound.size() - at - 1;
+    if (written != static_cast<std::size_t>(decimals)) {
+        return ::testing::AssertionFailure()
+               << written << " decimals instead of " << decimals << " in bound: " << bound;
+    }
+    std::string digits = bound;
+    digits.erase(at, 1);
+    if (fmpz_set_str(units, digits.c_str(), 10) != 0) {
+        return ::testing::AssertionFailure() << "not a number: " << bound;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both ends of the bracket in units of its last decimal, or the first
+// failure to read one.
+[[nodiscard]] ::testing::AssertionResult endsOf(fmpz* lower, fmpz* upper, const Bounds& bounds) {
+    if (const auto read = unitsOf(lower, bounds.lower, bounds.decimals); !read) {
+        return read;
+    }
+    return unitsOf(upper, bounds.upper, bounds.decimals);
 }
 
 // lower < pi < upper, with pi from the library's own constant, computed by
@@ -41,8 +62,9 @@
 ::testing::AssertionResult containsPi(const Bounds& bounds) {
     const int decimals = bounds.decimals;
     Integer lower, upper;
-    unitsOf(lower, bounds.lower, decimals);
-    unitsOf(upper, bounds.upper, decimals);
+    if (const auto read = endsOf(lower, upper, bounds); !read) {
+        return read;
+    }
     const slong precision = static_cast<slong>(decimals) * 4 + 64;
     Ball pi, scale, low, high;
     arb_const_pi(pi, precision);
@@ -60,13 +82,20 @@
     return ::testing::AssertionSuccess();
 }
 
-// upper - lower in units of the last decimal.
+// upper - lower in units of the last decimal. Where an end cannot be read or
+// the difference does not fit, a failure says so and the result is -1.
 long unitsApart(const Bounds& bounds) {
     Integer lower, upper;
-    unitsOf(lower, bounds.lower, bounds.decimals);
-    unitsOf(upper, bounds.upper, bounds.decimals);
+    if (const auto read = endsOf(lower, upper, bounds); !read) {
+        ADD_FAILURE() << read.message();
+        return -1;
+    }
     fmpz_sub(upper, upper, lower);
-    return fmpz_fits_si(upper) ? fmpz_get_si(upper) : -1;
+    if (!fmpz_fits_si(upper)) {
+        ADD_FAILURE() << "bounds too far apart to count: " << bounds.lower << " " << bounds.upper;
+        return -1;
+    }
+    return fmpz_get_si(upper);
 }
 
 class Certified : public ::testing::TestWithParam<std::tuple<Method, int>> {};
@@ -144,7 +173,11 @@
         ASSERT_TRUE(containsPi(certified::bracketAfter(honest, digits)));
         const certified::Plan broken = certified::planFor(Method::Richardson, digits, 0.1);
         EXPECT_LE(broken.steps, honest.steps);
-        if (!containsPi(certified::bracketAfter(broken, digits))) {
+        const Bounds bracket = certified::bracketAfter(broken, digits);
+        // A bracket that cannot be read is a failure, not one that misses pi.
+        Integer lower, upper;
+        ASSERT_TRUE(endsOf(lower, upper, bracket));
+        if (!containsPi(bracket)) {
             ++missed;
         }
     }
@@ -199,8 +232,8 @@
     EXPECT_EQ(doubling.lower, "3.141031950890");
     EXPECT_EQ(doubling.upper, "3.142714599646");
     Integer lower, upper, left, right;
-    unitsOf(lower, doubling.lower, 12);
-    unitsOf(upper, doubling.upper, 12);
+    ASSERT_TRUE(unitsOf(lower, doubling.lower, 12));
+    ASSERT_TRUE(unitsOf(upper, doubling.upper, 12));
     fmpz_mul_ui(left, lower, 71);
     fmpz_set_ui(right, 223);
     fmpz_mul_ui(right, right, 1000000000000u);
